Polygons and thick lines without antialiasing are composited in whole runs only when there is no clip region and nothing has to be blended. With a clip region, or with partial transparency and no alpha plane, the compositor falls back to writing one pixel at a time, and horizontal one-pixel lines without antialiasing always do. These cases should also be written run by run, and empty canvas stretches should be skipped quickly in antialiased drawing too. The resulting pixels must stay the same. One exception is wanted: runs with a mask mode outside 0 to 5 should leave the mask unchanged.

CompositeCoverage has a fast way and a slow way of putting a canvas on the target. The fast way finds a stretch of covered bytes with Scan and hands it to WriteRun, while the slow way calls PlotSpanPixel for each covered byte. Which one is used is settled once per call by the flag `runs`, and that flag is stricter than it needs to be.

The flag requires that there is no clip region and that either `t.base` is at least 255 or an alpha plane is present. A hard-edged polygon drawn through a plain rectangular region therefore takes the slow way, although the region cuts each row to one interval. The same happens to a half-transparent polygon on a bitmap without an alpha plane, although every pixel of it is mixed at the same level.

DrawThinLine has a similar gap. It sets the base level and then steps through the line, although a horizontal line is exactly one run. qzSpanRequest carries both a clip region and a line, and box_line.cpp calls FillPolygonSpans, so clipped and thin-line requests are probably ordinary work rather than rare cases.

I want the run to be the normal unit for hard-edged drawing, with the pixel writer kept for antialiased coverage, for lines that are not horizontal and for images that do not have four bytes per pixel. The byte-size condition has to stay because WriteRun addresses whole 32-bit words. I move it into a small predicate, CanWriteRuns, so that CompositeCoverage and DrawThinLine ask the same question.

For clipping I put a step in front of WriteRun instead of adding region tests inside it. WriteClippedRun works in the region's own coordinates: it rejects rows outside the region, cuts the run to the region's width, and passes the remainder on. WriteRun still cuts to each image separately, which matters because bitmap, mask and alpha may differ in size. The other option, one intersection rectangle computed for the whole composite, would have to treat those three sizes as one and would still not handle a shaped region.

A shaped region needs more, since its mask can let through several pieces of one run. ScanBits finds the next set or clear bit in a mask row, counting leading zeros because the leftmost pixel is the highest bit. It takes one byte per step, so long set or clear stretches go by eight pixels at a time. The run and the row are also limited to the size of the mask plane, so no bit outside the plane is read even if the plane is smaller than the region's rectangle.

Take a rectangular region at x = 10 with width 20, and a row fully covered from x = 0 to x = 99. Under the present lines `runs` is false, and PlotSpanPixel is called 100 times for that row, although only 20 of the pixels lie inside the region. Under the new lines the start becomes max(0 - 10, 0) = 0 and the end min(100 - 10, 20) = 20, so WriteRun is called once, for 20 pixels from x = 10.

Now give a region at x = 10 a width of 8 and a mask row of 0xE7, with the same covered row. Bits 0 to 2 and 5 to 7 are set. ScanBits finds a set bit at 0 and a clear one at 3, then a set bit at 5 and no clear bit before 8. Two runs of three pixels result, at x = 10 and at x = 15, and the pixels at 13 and 14 stay untouched.

Blending goes into WriteRun itself, since the decision is the same for the whole run: a level below 255 is mixed into the old pixel only when there is no alpha plane to hold it. A plain opaque colour still goes through std::fill_n. The blended and the patterned loops share one small lambda, so the format conversion and the call to Blend stand in one place. With transparency 127 the level is 128, and a channel going from 0 to 200 should become 25600 >> 8 = 100, which is what I expect from the pixel path as well, because the same Blend function does the work.

The pattern source keeps its present limits. Beyond its width or height the bitmap is left alone, while mask and alpha are still written for the whole run. I keep that structure and change only how a single word is stored, so a blended pattern follows the same rule as an unblended one.

The mask mode needs care once more requests use runs. The present guard stops only mode 4, and the comment beside it says that ChangeRowBits sets bits for any mode other than 1 and 3. A value such as -1 therefore sets the whole run today. PlotSpanPixel probably ignores such values, so without a stricter guard a clipped polygon would start to set bits that it leaves alone now. I make the guard accept 0 to 5 except 4. This also changes the unclipped run for values outside that range, which is the one difference in result that a caller could notice, and it makes the two writers agree.

For a horizontal line the direction has no effect on which pixels are covered, so the run starts at the smaller x and has |x2 - x1| + 1 pixels, both ends included. A single point is then a run of length 1. Inverting a mask in mode 3 stays correct, because the run touches each pixel once, just as stepping along a horizontal line does. The run keeps its coordinates in 64 bits until they have been cut, so a line reaching far beyond the bitmap costs no more than its visible part. Vertical and sloped lines go on through the existing loop.

The skip over uncovered bytes does not depend on `runs` at all. Scan returns the next nonzero byte or the row's end, and stepping by one reaches the same place more slowly. Using it in both modes helps antialiased outlines, whose canvases are mostly empty, and it leaves their levels as they are.

Tests should hold the run path against a pixel-by-pixel reference. They should cover a rectangular region overlapping each side of a polygon, a shaped region whose gaps fall inside a byte and across byte borders, and a blended colour and pattern without an alpha plane. Horizontal lines in both directions belong there too, with a region and in mask mode 3. One more case should check that mode -1 leaves the mask unchanged in a run.

@@ -163,8 +163,21 @@
   return i;
 }
 
-// Writes the run of n pixels from (x, y) at the current level, as PlotSpanPixel would one by one: for a writer
-// without clip region whose pixels are written unblended.
+// The first bit from i below n of a mask row that is (or, with `wantSet` false, is not) set; n when there is none.
+// One byte per step: shifted so that bit i is the highest, its leading zeros are the distance to the match.
+int64_t ScanBits(const uint8_t* row, int64_t i, int64_t n, bool wantSet) {
+  while (i < n) {
+    const auto byte = static_cast<uint8_t>(wantSet ? row[i >> 3] : ~row[i >> 3]);
+    const auto rest = static_cast<uint8_t>(byte << (i & 7));
+    // The match may lie in the padding bits past n, hence the limit.
+    if (rest) return std::min<int64_t>(i + std::countl_zero(rest), n);
+    i = (i | 7) + 1;
+  }
+  return n;
+}
+
+// Writes the run of n pixels from (x, y) at the current level, as PlotSpanPixel would one by one, but without
+// looking at the clip region: WriteClippedRun cuts the run to it first.
 void WriteRun(const qzSpanTarget& t, int64_t x, int64_t y, int64_t n) {
   if (y < 0) return;
   // Cutting the left end moves only x0; x1 still comes from the uncut x, so the run shrinks
@@ -174,23 +187,31 @@
     const int64_t e = std::min<int64_t>(x1, b->width);
     if (e > x0) {
       uint32_t* p = PixelAt(b, static_cast<int32_t>(x0), static_cast<int32_t>(y));
-      if (!t.source) {
+      // The level is the same for the whole run, and so is the choice: it is blended in only when it
+      // is below 255 and there is no alpha plane to hold it.
+      const bool blend = t.level < 255 && !t.alpha;
+      const auto put = [&](uint32_t& pixel, uint32_t rgb) {
+        pixel = RGBToPixel32(blend ? Blend(Pixel32ToRGB(pixel, t.format), rgb, t.level) : rgb, t.format);
+      };
+      if (!t.source && !blend) {
         std::fill_n(p, e - x0, t.pixel);
+      } else if (!t.source) {
+        for (int64_t i = x0; i < e; ++i) put(p[i - x0], t.colour);
       } else if (y < t.source->height) {
         // Beyond the source's width the bitmap is left alone while the mask and alpha of the whole
         // run are still written, matching PlotSpanPixel.
         const int64_t se = std::min<int64_t>(e, t.source->width);
         const auto* src = reinterpret_cast<const uint32_t*>(t.source->pixels + y * t.source->bytesPerRow);
-        for (int64_t i = x0; i < se; ++i)
-          p[i - x0] = RGBToPixel32(Pixel32ToRGB(src[i], t.source->pixelFormat), t.format);
+        for (int64_t i = x0; i < se; ++i) put(p[i - x0], Pixel32ToRGB(src[i], t.source->pixelFormat));
       }
     }
   }
   if (qzPlane* m = t.mask; m && m->data && y < m->height) {
     const int64_t e = std::min<int64_t>(x1, m->width);
-    // Mode 4 must be stopped here because ChangeRowBits sets bits for any mode other than 1 and 3.
-    // The end is inclusive there, hence e - 1.
-    if (e > x0 && t.maskMode != 4) ChangeRowBits(m->data + y * m->bytesPerRow, x0, e - 1, t.maskMode);
+    // Mode 4 and values outside 0 to 5 leave the mask alone. They must be stopped here because
+    // ChangeRowBits sets bits for any mode other than 1 and 3. The end is inclusive there, hence e - 1.
+    const bool changes = t.maskMode >= 0 && t.maskMode <= 5 && t.maskMode != 4;
+    if (e > x0 && changes) ChangeRowBits(m->data + y * m->bytesPerRow, x0, e - 1, t.maskMode);
   }
   if (qzPlane* a = t.alpha; a && a->data && y < a->height) {
     const int64_t e = std::min<int64_t>(x1, a->width);
@@ -198,18 +219,49 @@
   }
 }
 
+// Writes the part of the run that the clip region lets through: one piece for a rectangular region, one piece
+// per stretch of set bits for a region with a mask, and the whole run without a region.
+void WriteClippedRun(const qzSpanTarget& t, int64_t x, int64_t y, int64_t n) {
+  const qzClipRegion* c = t.clip;
+  if (!c) {
+    WriteRun(t, x, y, n);
+    return;
+  }
+  const int64_t row = y - c->y;
+  if (row < 0 || row >= c->height) return;
+  // From here on the run is [a, e) in the region's own coordinates; it is empty when e <= a.
+  int64_t a = std::max<int64_t>(x - c->x, 0), e = std::min<int64_t>(x + n - c->x, c->width);
+  const qzPlane* m = c->mask.get();
+  if (!m) {
+    if (a < e) WriteRun(t, c->x + a, y, e - a);
+    return;
+  }
+  if (row >= m->height) return;
+  e = std::min<int64_t>(e, m->width);
+  const uint8_t* bits = m->data + row * m->bytesPerRow;
+  while ((a = ScanBits(bits, a, e, true)) < e) {
+    const int64_t end = ScanBits(bits, a, e, false);
+    WriteRun(t, c->x + a, y, end - a);
+    a = end;
+  }
+}
+
+// WriteRun steps through whole 32-bit words, so both images it touches must have four bytes per pixel.
+bool CanWriteRuns(const qzSpanTarget& t) {
+  return (!t.source || t.source->bytesPerPixel == 4) && (!t.bitmap || t.bitmap->bytesPerPixel == 4);
+}
+
 // Walks the canvas row by row and writes each covered pixel at (x, y) plus its canvas position.
 // Rows and columns outside the target need no test here, as both writers cut them off.
 void CompositeCoverage(const qzCanvas& canvas, int32_t x, int32_t y, qzSpanTarget& t, bool antialias) {
-  // Runs of coverage at one level go in whole when nothing decides pixel by pixel.
-  const bool runs = !antialias && !t.clip && (t.base >= 255 || t.alpha) &&
-                    (!t.source || t.source->bytesPerPixel == 4) && (!t.bitmap || t.bitmap->bytesPerPixel == 4);
+  // Without antialiasing all coverage has one level, so it goes in as whole runs.
+  const bool runs = !antialias && CanWriteRuns(t);
   for (int32_t j = 0; j < canvas.height; ++j) {
     const uint8_t* row = canvas.Row(j);
     const int64_t Y = int64_t{y} + j;
     for (int32_t i = 0; i < canvas.width;) {
       if (!row[i]) {
-        i = runs ? Scan(row, i, canvas.width, false) : i + 1;
+        i = Scan(row, i, canvas.width, false);
         continue;
       }
       if (runs) {
@@ -217,7 +269,7 @@
         // next zero byte, whatever values it holds.
         const int32_t e = Scan(row, i, canvas.width, true);
         t.level = t.base;
-        WriteRun(t, int64_t{x} + i, Y, e - i);
+        WriteClippedRun(t, int64_t{x} + i, Y, e - i);
         i = e;
         continue;
       }
@@ -232,9 +284,14 @@
   t.level = t.base;
 }
 
-// One pixel per Bresenham step, at the base level.
+// One pixel per Bresenham step, or one run for a horizontal line, at the base level.
 void DrawThinLine(qzSpanTarget& t, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   t.level = t.base;
+  // Both ends belong to the line, hence the + 1; a single point is a run of one pixel.
+  if (y1 == y2 && CanWriteRuns(t)) {
+    WriteClippedRun(t, std::min(x1, x2), y1, std::llabs(x2 - x1) + 1);
+    return;
+  }
   // dy is kept negative so that one error term serves both axes and all directions; the signs of
   // the steps are held in sx and sy.
   const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
